Every way out of a flash run ends the application, and a completed run may also restart the computer. Afterwards nothing records what happened to the individual drives. When a run over several drives stops halfway, the user cannot look up which drives were updated, which failed and which were left alone.

Let the user set the environment variable FLASH_RUN_REPORT to a file name and find there, after the run, one line per target drive with its outcome, including targets that got no result. An unwritable file must not stop an update. Without the variable, runs behave as they do today.

The run takes its targets one at a time, and UpdateTarget answers each with a bool. True means that the loop goes on, and false means that the run ended on this drive. By the time false reaches the loop, the message has been shown and the run has been aborted, so RunFlash simply returns. That is enough to control the loop, but it is the only result the run keeps for a drive, and it is lost at once.

The loss matters because a run always ends the application, and a completed one offers a restart. A person with one drive can remember the message box. A person with three drives sees one failure message and then no window, and has to work out what happened to the other two drives. I want the run to leave that answer somewhere that outlives the process.

The bool is also too coarse to report. False covers a drive refused by ApplySettingsPageSteps or CheckRevision, which was never sent an image, and a drive whose download failed. It also covers a drive that was asked to program but never showed the result. These are very different situations for whoever has to decide what to do with the drive next, and a report that called them all failed would mislead.

So the first step is to let UpdateTarget and ConfirmProgrammed return a TargetResult with four values: Updated, Refused, Failed and Unconfirmed. The loop then continues only on Updated, which corresponds exactly to today's true. The other three values correspond to today's false, so the order of commands, messages and exits does not move.

ConfirmProgrammed needs the most care. It handles a finish whose status was lost, and it has three ways to fail. If AwaitDriveReturn gives up, the drive may have programmed before it vanished, so the result is Unconfirmed. If the verdict is NotProgrammed, the drive itself shows that it does not run the image, so the result is Failed. If the verdict is CannotTell, the run shows kDriveNotBack and aborts, and the honest result is again Unconfirmed. The same reasoning applies at the end of UpdateTarget: when the sequence succeeded but the drive does not come back, the drive was asked to program and nobody knows how that ended.

I considered adding the outcomes to the message boxes. Some of those boxes are shown by the checks and by AwaitDriveReturn, not by the run itself, so a summary would appear after some failures and not after others. A separate summary box would add a click to every run, and it would still vanish with the program. A file avoids both problems, and because it is requested through FLASH_RUN_REPORT, nobody who does not ask for it notices any difference.

For the drive's name I use its line in cbDrv. The run already relies on the line number being the drive's index, and AwaitDriveReturn puts the new INQUIRY text into that line when the drive returns. Reading the list therefore gives the text from before the update and the text after it without sending any extra command to a drive. That matters here, because another INQUIRY would also overwrite the transfer buffer.

The lines have to be read at the start of the run, not at its end. A failure may close the window before UpdateTarget returns, and I do not want the report to depend on what the controls hold after that. Only an updated drive has its line read a second time, and at that moment the run is still going on and the window is in use. I also check the index against the number of lines, because TStrings raises an exception for a line that does not exist, and a report must not interrupt an update that way.

Targets that got no result should be listed too. The report copies the target list when it is built, in the order the loop takes the drives, from the last entry to the first. Its destructor then writes a line for every target without a recorded result. RunFlash has several early returns, and a destructor covers all of them without a call at each one. The ShutdownInhibitor declared just above already relies on scope in the same way. The wording is "no result, the run ended first", which stays true even if an exception leaves the loop in the middle of a drive.

Take three targets with indices 0, 1 and 2, where drive 2 updates, drive 1 has its download refused and drive 0 is never reached. Today UpdateTarget returns true for index 2 and false for index 1, RunFlash returns, and only the failure message has been seen. With FLASH_RUN_REPORT set, the file holds three lines. "Drive 3" is followed by its old line in parentheses and "updated, now listed as" with the new line. "Drive 2" says "not updated, the download failed", and "Drive 1" says "no result, the run ended first". The numbers count from 1, as a person counts the lines of the list.

Now take a single target whose user answers No to the question about older firmware. CheckRevision returns false, and today that is the same false as a failed download. The new result is Refused, and the only line reads "not updated, refused before the download". That tells the reader that the firmware in the drive was not touched, which the bool could not express.

Each line is flushed as it is written. If the machine loses power while the second drive is being written, the result of the first has already left the program. The file is truncated when the run starts, before the check for an empty target list, so an old report cannot be mistaken for the result of a run that found nothing to do. Such a run leaves an empty file.

If the variable is unset or empty, the constructor returns before it reads anything, and Record and the destructor find no targets. If the file cannot be opened, the same happens, and the user gets no report but a normal update. I prefer that to a new message box, because a missing report is easy to notice and a drive should not go without its firmware for it. A write that fails later only sets the stream's error state, since stream exceptions are off by default.

Tests should pin down the mapping from each exit to its text, above all that a lost drive is reported as not confirmed and never as failed or updated. They should check the order of the lines for several targets, the lines for targets that got no result, and the replacement of an older file. One test should name a file in a directory that does not exist and see the run complete as usual. The existing run tests do not set the variable, presumably, so they should see the same commands and boxes as before.

@@ -1,8 +1,11 @@
 #include "flash/flash_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drives/buffer_records.h"
 #include "drives/startup_results.h"
@@ -37,6 +40,82 @@
   const RunWindow& window_;
 };
 
+// What became of one target. Only an updated one lets the run go on.
+enum class TargetResult {
+  Updated,      // programmed, and the drive is back
+  Refused,      // a check or the user's No ended the run before the download
+  Failed,       // the download failed, or the drive shows it did not program
+  Unconfirmed,  // asked to program, but the drive never showed the result
+};
+
+const char* ResultText(TargetResult result) {
+  switch (result) {
+    case TargetResult::Updated:
+      return "updated";
+    case TargetResult::Refused:
+      return "not updated, refused before the download";
+    case TargetResult::Failed:
+      return "not updated, the download failed";
+    case TargetResult::Unconfirmed:
+      break;
+  }
+  return "not confirmed, the drive may or may not be updated";
+}
+
+// The results of a run for whoever looks after the program has gone: one line
+// for each target, in the order the run takes them. It is written only when
+// the environment variable FLASH_RUN_REPORT names a file, which it replaces.
+// Where that file cannot be written there is no report and the run goes on.
+class RunReport {
+ public:
+  RunReport(const RunWindow& window, const TargetListType& targets) : window_(window) {
+    const char* path = std::getenv("FLASH_RUN_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::trunc);
+    if (!file_.is_open()) return;
+    // Read now: a failure may close the window before its result is recorded.
+    for (std::uint8_t left = targets.Count; left > 0; --left) {
+      const std::uint8_t driveIndex = targets.Entries[left - 1];
+      targets_.push_back({driveIndex, LineOf(driveIndex)});
+    }
+  }
+  // However the run ends, the targets it left without a result are listed.
+  ~RunReport() {
+    for (; next_ < targets_.size(); ++next_) Write(targets_[next_], "no result, the run ended first");
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // The result of the next target in the order of the run.
+  void Record(TargetResult result) {
+    if (next_ >= targets_.size()) return;
+    const Target& target = targets_[next_++];
+    std::string text = ResultText(result);
+    if (result == TargetResult::Updated) text += ", now listed as " + LineOf(target.DriveIndex);
+    Write(target, text);
+  }
+
+ private:
+  struct Target {
+    std::uint8_t DriveIndex;
+    std::string Line;  // as the drive list showed it before the run
+  };
+
+  std::string LineOf(std::uint8_t driveIndex) const {
+    const std::vector<std::string>& lines = window_.cbDrv->Items->Lines();
+    return driveIndex < lines.size() ? lines[driveIndex] : std::string();
+  }
+  // Flushed line by line: an interrupted run leaves the results it had.
+  void Write(const Target& target, const std::string& text) {
+    file_ << "Drive " << target.DriveIndex + 1 << " (" << target.Line << "): " << text << std::endl;
+  }
+
+  const RunWindow& window_;
+  std::ofstream file_;
+  std::vector<Target> targets_;
+  std::size_t next_ = 0;
+};
+
 // Update, Exit and the close box go away for the whole run: nothing may start
 // it again or end the program while a drive is being written.
 void LockWindow(const RunWindow& window) {
@@ -59,35 +138,35 @@
 // programming, and the revision it comes back with says whether it did
 // program. A drive that shows it did not gets the finish's own failure; one
 // that cannot show it either way is not announced as updated.
-bool ConfirmProgrammed(const RunWindow& window, const StartupResults& startup, std::uint8_t driveIndex,
-                       const StepFailure& failure, const std::optional<InquiryBytes>& before) {
+TargetResult ConfirmProgrammed(const RunWindow& window, const StartupResults& startup, std::uint8_t driveIndex,
+                               const StepFailure& failure, const std::optional<InquiryBytes>& before) {
   std::optional<InquiryBytes> after;
-  if (!AwaitDriveReturn(window, driveIndex, &after)) return false;
+  if (!AwaitDriveReturn(window, driveIndex, &after)) return TargetResult::Unconfirmed;
   switch (JudgeProgramming(startup.ImageRevision, before, after)) {
     case ProgrammingVerdict::Programmed:
-      return true;
+      return TargetResult::Updated;
     case ProgrammingVerdict::NotProgrammed:
       ShowFailure(window, failure);
-      return false;
+      return TargetResult::Failed;
     case ProgrammingVerdict::CannotTell:
       break;
   }
   vcl::Application->MessageBox(kDriveNotBack, nullptr, vcl::MB_OK);
   AbortRun(window);
-  return false;
-}
-
-// One target: select it, check it, download, wait for it. False: the run
-// ended on this target.
-bool UpdateTarget(const RunWindow& window, StartupResults& startup, std::uint8_t driveIndex, Family family,
-                  WindowHost& host) {
+  return TargetResult::Unconfirmed;
+}
+
+// One target: select it, check it, download, wait for it. Any result but
+// Updated: the run ended on this target.
+TargetResult UpdateTarget(const RunWindow& window, StartupResults& startup, std::uint8_t driveIndex, Family family,
+                          WindowHost& host) {
   // The line number is the drive's index: every drive has its line.
   window.cbDrv->ItemIndex = driveIndex;
   AddressDrive(driveIndex);
 
   if (!startup.BootModeDrive) {
     const RunOptions options{.OptionText = OptionTextOf(BuiltInImage())};
-    if (!ApplySettingsPageSteps(window, options)) return false;
+    if (!ApplySettingsPageSteps(window, options)) return TargetResult::Refused;
   }
   // A failed INQUIRY leaves the revision as it was. One answered short of
   // the revision's three bytes cannot be compared: older values would answer
@@ -103,16 +182,18 @@
     before.emplace();
     std::copy(data.begin(), data.end(), before->begin());
   }
-  if (!startup.BootModeDrive && !CheckRevision(window, startup, revision != AnswerCoverage::NotCovered)) return false;
+  if (!startup.BootModeDrive && !CheckRevision(window, startup, revision != AnswerCoverage::NotCovered)) {
+    return TargetResult::Refused;
+  }
 
   SequenceContext context{BuiltInImage(), startup.DownloadParameters, startup.ImageMode, startup.BootModeDrive,
                           OptionByte(BuiltInImage(), 1), host};
   if (const SequenceOutcome failure = RunDownloadSequence(family, context)) {
     if (failure->StatusLost) return ConfirmProgrammed(window, startup, driveIndex, *failure, before);
     ShowFailure(window, *failure);
-    return false;
-  }
-  return AwaitDriveReturn(window, driveIndex);
+    return TargetResult::Failed;
+  }
+  return AwaitDriveReturn(window, driveIndex) ? TargetResult::Updated : TargetResult::Unconfirmed;
 }
 
 }  // namespace
@@ -127,6 +208,7 @@
   LockWindow(window);
 
   TargetListType& targets = startup.TargetList;
+  RunReport report(window, targets);
   if (targets.Count == 0) {
     vcl::Application->MessageBox(kEmptyTargetList, nullptr, vcl::MB_OK);
     window.EndApplication();
@@ -149,7 +231,9 @@
   for (std::uint8_t done = 0; done < total; ++done) {
     const std::uint8_t driveIndex = targets.Entries[targets.Count - 1];
     --targets.Count;
-    if (!UpdateTarget(window, startup, driveIndex, family, host)) return;
+    const TargetResult result = UpdateTarget(window, startup, driveIndex, family, host);
+    report.Record(result);
+    if (result != TargetResult::Updated) return;
   }
   window.Timer2->Enabled = false;
 
